When a check in the filter editor tests fails, the report says too little to act on. A refused edit shows up only as true where false was expected, without the control or its range. Differing editor values come out as something no one can read at a glance. Asking to delete an item that is not in the delete list is passed on silently. Failed checks of these kinds should say what was refused, which fields differ, or which item is missing. A failing editor test should also show what the editor holds when it ends. What the tests require of the editor stays the same.

These tests drive the editor through handlers that return `std::optional<RangeViolation>`, and nearly every call is wrapped in `EXPECT_FALSE` or `ASSERT_FALSE`. As a check that is correct, because an empty optional converts to false. As a diagnostic it is poor. The macro reduces the optional to a bool, so a failure only says that the expression was true where false was expected. The `RangeViolation` already carries a control id, a label, a minimum and a maximum, and all four are dropped at the moment they matter.

The second weakness is in the comparisons of `editor_.Values()` with a `FilterEditorValues`. That struct has a defaulted `operator==` but no stream operator in its header, so googletest probably falls back to dumping the bytes of both objects. The struct holds two enums and three doubles. Finding out from a byte dump that only omega differs means decoding doubles by hand.

The third weakness is in `DeleteItem`. It turns the result of `std::find` straight into an index and never checks whether the item was found. If the item is missing, the index equals the size of the list, and that index goes to `SelectDeleteItem`, followed by `OnDelete`. What the editor does with such an index still has to be checked. Either way, the test would fail later at some unrelated check, or perhaps not at all.

For refusals I want a small function, `NothingRefused`, that returns a `::testing::AssertionResult`. It succeeds on an empty optional, and otherwise it fails with the control id, the label and the range. `EXPECT_TRUE(NothingRefused(...))` accepts exactly what `EXPECT_FALSE(...)` accepts today, so the strictness does not change. I write the four fields myself and do not call `RangeMessage`, because its purpose is to tell a user the range, while a test reader also needs the control id.

For values I want `SameValues`, which first uses the existing `operator==` and only lists fields once that comparison has failed. This order matters. If someone adds a field to `FilterEditorValues` and forgets to list it here, the check still fails, although with an empty explanation. Deciding equality from the list of fields would let such a difference pass unnoticed.

The obvious alternative is a `PrintTo` overload for `FilterEditorValues`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. Argument-dependent lookup does not find it inside the unnamed namespace, so it has to live in `kestrin` itself. If another test file in the same binary prints the same type without that overload, the two instantiations of the googletest printer disagree, which breaks the one-definition rule. Functions in the unnamed namespace that return an `AssertionResult` avoid both problems. They can also name just the fields that differ, instead of printing two whole objects.

Take a notch at 1200 Hz added through `AddNotch`. The header gives omega the range 1 to 1000 Hz on control 1035, so `OnSet` should refuse it. With the present `ASSERT_FALSE(editor_.OnSet(v))`, the report points at a line inside the `Add` helper and says true instead of false. With the new check it says that control 1035 refused its value and that the range is 1 to 1000, and it adds that a Notch stage with omega 1200 was being set. This last part matters because many calls go through the one helper, and its line number does not tell them apart.

Now take the check after entering change mode, which expects a notch at 120 with 0.02 and 0.4. Suppose the editor wrongly shows 100 for omega and everything else is right. Today the comparison fails with two unreadable objects side by side. With `SameValues` the explanation is "omega is 100, expected 120", and the four matching fields are not mentioned.

For `DeleteItem`, suppose a test asks for "4" while the list holds "1", "2" and "All". Today `std::find` returns the end iterator and the computed index is 3, one past "All" at index 2. With the new lines an `ASSERT_TRUE` fails before anything is selected or deleted, and its message quotes "4" and prints the list that was there. Like the assertion in `Add`, it only returns from the helper, so the calling test continues, but the first failure now states the real cause.

Some failures are about a count or a selection, and there the numbers themselves are readable but do not explain much. For these I add a `TearDown` that does nothing unless `HasFailure()` is true. In that case it prints the editor's values, both lists with their selected indices, and one line per stage. `DescribeStage` from the filter set header already produces that text for a stage, so I use it and add whether the stage is switched off. This is the state at the end of the test, not at the failed check, and the comment says so.

There are a few details to get right. `Name` returns `std::string` and not `const char*`, because `SameValues` compares the names, and comparing pointers to string literals is not a reliable comparison. A NaN in one of the doubles makes `operator==` false, and the comparison of that field is false as well, so the field is named. The braced `FilterEditorValues` arguments contain commas, but they sit inside the parentheses of the `SameValues` call, so the `EXPECT_TRUE` macro still receives a single argument.

The comment above `Add` mentions `ASSERT_FALSE` by name, so it has to follow the new assertion. Its point still holds: the assertion leaves only the helper. The file also starts to use `std::optional` and `std::cout` directly, so I include their headers, and `<string>` and `<vector>` as well, because `Items` already depends on them.

The explanations are only seen when something breaks, so a mistake in them could sit there for a long time. Two short tests pin them down without an editor. One gives `NothingRefused` an empty optional and then a violation for control 1035 with the range 1 to 1000, and checks the exact message. The other checks that `SameValues` accepts equal values, names only omega when only omega differs, and joins two differing fields with a semicolon. I use whole numbers in the expected texts, because googletest may print fractions such as 0.05 with more digits than the source shows.

The calls keep their order and arguments, and the expected values stay as they are. That includes the call with add mode forced on a full set, which still must refuse nothing, and the change-mode call without a selection, which still must leave the stage alone. No editor code is involved, so a test that passes today should pass afterwards and print nothing extra.

@@ -12,17 +12,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 using Items = std::vector<std::string>;
+
+std::string Name(FilterType type) { return type == FilterType::Notch ? "Notch" : "LowPass"; }
+std::string Name(FilterMode mode) { return mode == FilterMode::Add ? "Add" : "Change"; }
+
+// Succeeds when a handler refused nothing; otherwise the failure names the control and its range.
+::testing::AssertionResult NothingRefused(const std::optional<RangeViolation>& refused) {
+    if (!refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << refused->controlId << " (" << refused->label
+                                         << ") refused its value: the range is " << refused->minimum << " to "
+                                         << refused->maximum;
+}
+
+// Succeeds when the values are equal; otherwise the failure names the fields that differ. The
+// struct's own comparison decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameValues(const FilterEditorValues& actual, const FilterEditorValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    std::string separator;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        different << separator << field << " is " << got << ", expected " << wanted;
+        separator = "; ";
+    };
+    compare("type", Name(actual.type), Name(expected.type));
+    compare("omega", actual.omega, expected.omega);
+    compare("zn1", actual.zn1, expected.zn1);
+    compare("zn2", actual.zn2, expected.zn2);
+    compare("mode", Name(actual.mode), Name(expected.mode));
+    return different;
+}
+
+TEST(FilterEditorMessagesTest, ARefusalNamesItsControlAndRange) {
+    EXPECT_TRUE(NothingRefused(std::nullopt));
+    const ::testing::AssertionResult result = NothingRefused(RangeViolation{1035, "wn", 1, 1000});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "control 1035 (wn) refused its value: the range is 1 to 1000");
+}
+
+TEST(FilterEditorMessagesTest, OnlyTheDifferingFieldsAreNamed) {
+    const FilterEditorValues expected{FilterType::Notch, 120, 0.02, 0.4, FilterMode::Change};
+    EXPECT_TRUE(SameValues(expected, expected));
+    FilterEditorValues actual = expected;
+    actual.omega = 100;
+    const ::testing::AssertionResult one = SameValues(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "omega is 100, expected 120");
+    actual.mode = FilterMode::Add;
+    const ::testing::AssertionResult two = SameValues(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "omega is 100, expected 120; mode is Add, expected Change");
+}
 
 class FilterEditorTest : public ::testing::Test {
 protected:
     // Three points at 10, 100 and 300 Hz; index 1 is the 100 Hz point where a 100 Hz notch is
     // checked.
     void SetUp() override { grid_.Refill({10, 100, 300}); }
+
+    // After a failed check, shows what the editor holds at the end of the test (not at the check):
+    // a wrong count or selection alone does not tell which stages are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const FilterEditorValues& v = editor_.Values();
+        std::cout << "Editor at the end of the test: " << Name(v.mode) << " mode, " << Name(v.type) << ", omega "
+                  << v.omega << ", zn1 " << v.zn1 << ", zn2 " << v.zn2 << "\n"
+                  << "  change list " << ::testing::PrintToString(editor_.ChangeItems()) << ", selected index "
+                  << editor_.ChangeSelection() << "\n"
+                  << "  delete list " << ::testing::PrintToString(editor_.DeleteItems()) << ", selected index "
+                  << editor_.DeleteSelection() << "\n";
+        for (int k = 0; k < editor_.Stages().Count(); ++k) {
+            const FilterStage& stage = editor_.Stages().Slot(k);
+            std::cout << "  stage " << k + 1 << ": " << DescribeStage(stage) << (stage.applied ? "" : " (off)") << "\n";
+        }
+    }
 
     // The defaults equal the notch parameters the editor shows initially (100, 0.05, 0.5), as the
     // type-choice test below expects.
@@ -31,18 +103,22 @@
     void AddLowPass(double wn, double zn = 0.7) { Add(FilterType::LowPass, wn, zn, 0); }
     // Starts from the editor's current Values, so the mode stays whatever the editor is in; once
     // eight stages exist the editor is in change mode and this helper overwrites the selected
-    // stage instead of adding. ASSERT_FALSE here only returns from the helper, so a refusal does
-    // not stop the calling test.
+    // stage instead of adding. ASSERT_TRUE here only returns from the helper, so a refusal does
+    // not stop the calling test; the message tells which stage was being set.
     void Add(FilterType type, double wn, double zn1, double zn2) {
         FilterEditorValues v = editor_.Values();
         v.type = type, v.omega = wn, v.zn1 = zn1, v.zn2 = zn2;
-        ASSERT_FALSE(editor_.OnSet(v));
+        ASSERT_TRUE(NothingRefused(editor_.OnSet(v)))
+            << "while setting a " << Name(type) << " stage, omega " << wn << ", zn1 " << zn1 << ", zn2 " << zn2;
     }
     // Resolves the item text to its index in the delete list; "All" is always last, so it maps to
-    // the index after the stages.
+    // the index after the stages. An item that is not listed fails here and deletes nothing.
     void DeleteItem(const std::string& item) {
         const Items& items = editor_.DeleteItems();
-        editor_.SelectDeleteItem(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(found != items.end())
+            << "\"" << item << "\" is not in the delete list " << ::testing::PrintToString(items);
+        editor_.SelectDeleteItem(static_cast<int>(found - items.begin()));
         editor_.OnDelete();
     }
     // The state expected at the start and after the last or all stages are deleted: no stages,
@@ -103,7 +179,7 @@
     // Forcing add mode back mimics a stale dialog value; with the set full, OnSet refuses nothing
     // but adds nothing.
     v.mode = FilterMode::Add;
-    EXPECT_FALSE(editor_.OnSet(v));
+    EXPECT_TRUE(NothingRefused(editor_.OnSet(v)));
     EXPECT_EQ(editor_.Stages().Count(), 8);
 }
 
@@ -167,7 +243,7 @@
     // The full set left the editor in change mode, so add mode must be chosen before the notch
     // goes into the freed slot 7; the stages after stage 3 moved down, so slot 2 now holds the
     // former fourth stage at 200 Hz.
-    EXPECT_FALSE(editor_.OnAddModeChosen(v));
+    EXPECT_TRUE(NothingRefused(editor_.OnAddModeChosen(v)));
     AddNotch(444);
     EXPECT_EQ(editor_.Stages().Count(), 8);
     EXPECT_EQ(editor_.Stages().Slot(7).notchOmega, 444);
@@ -181,30 +257,30 @@
     v.type = FilterType::LowPass;
     // Choosing a type in add mode loads that type's initial values (low-pass 100 and 0.7, notch
     // 100, 0.05 and 0.5), not the last stage's, and disables the zn2 edit for a low-pass.
-    EXPECT_FALSE(editor_.OnTypeChosen(v));
-    EXPECT_EQ(editor_.Values(), (FilterEditorValues{FilterType::LowPass, 100, 0.7, 0, FilterMode::Add}));
+    EXPECT_TRUE(NothingRefused(editor_.OnTypeChosen(v)));
+    EXPECT_TRUE(SameValues(editor_.Values(), FilterEditorValues{FilterType::LowPass, 100, 0.7, 0, FilterMode::Add}));
     EXPECT_FALSE(editor_.Enabled().zn2Edit);
     v = editor_.Values();
     v.type = FilterType::Notch;
-    EXPECT_FALSE(editor_.OnTypeChosen(v));
-    EXPECT_EQ(editor_.Values(), (FilterEditorValues{FilterType::Notch, 100, 0.05, 0.5, FilterMode::Add}));
+    EXPECT_TRUE(NothingRefused(editor_.OnTypeChosen(v)));
+    EXPECT_TRUE(SameValues(editor_.Values(), FilterEditorValues{FilterType::Notch, 100, 0.05, 0.5, FilterMode::Add}));
     EXPECT_TRUE(editor_.Enabled().zn2Edit);
 
     v = editor_.Values();
     v.mode = FilterMode::Change;
     // Entering change mode loads the selected stage, index 0, into the values.
-    EXPECT_FALSE(editor_.OnChangeModeChosen(v));  // stage 1 is selected
+    EXPECT_TRUE(NothingRefused(editor_.OnChangeModeChosen(v)));  // stage 1 is selected
     EXPECT_TRUE(editor_.Enabled().changeList);
-    EXPECT_EQ(editor_.Values(), (FilterEditorValues{FilterType::Notch, 120, 0.02, 0.4, FilterMode::Change}));
+    EXPECT_TRUE(SameValues(editor_.Values(), FilterEditorValues{FilterType::Notch, 120, 0.02, 0.4, FilterMode::Change}));
     // Selecting index 1 loads that stage's low-pass parameters with zn2 at 0.
-    EXPECT_FALSE(editor_.OnChangeSelection(editor_.Values(), 1));
-    EXPECT_EQ(editor_.Values(), (FilterEditorValues{FilterType::LowPass, 250, 0.3, 0, FilterMode::Change}));
+    EXPECT_TRUE(NothingRefused(editor_.OnChangeSelection(editor_.Values(), 1)));
+    EXPECT_TRUE(SameValues(editor_.Values(), FilterEditorValues{FilterType::LowPass, 250, 0.3, 0, FilterMode::Change}));
     EXPECT_FALSE(editor_.Enabled().zn2Edit);
     // The notch parameters of a low-pass stage are the initial ones.
     v = editor_.Values();
     v.type = FilterType::Notch;
-    EXPECT_FALSE(editor_.OnTypeChosen(v));
-    EXPECT_EQ(editor_.Values(), (FilterEditorValues{FilterType::Notch, 100, 0.05, 0.5, FilterMode::Change}));
+    EXPECT_TRUE(NothingRefused(editor_.OnTypeChosen(v)));
+    EXPECT_TRUE(SameValues(editor_.Values(), FilterEditorValues{FilterType::Notch, 100, 0.05, 0.5, FilterMode::Change}));
 }
 
 TEST_F(FilterEditorTest, ChangeModeSetsTheSelectedStageOnly) {
@@ -212,12 +288,12 @@
     AddLowPass(200);
     FilterEditorValues v = editor_.Values();
     v.mode = FilterMode::Change;
-    EXPECT_FALSE(editor_.OnChangeModeChosen(v));
-    EXPECT_FALSE(editor_.OnChangeSelection(editor_.Values(), 1));
+    EXPECT_TRUE(NothingRefused(editor_.OnChangeModeChosen(v)));
+    EXPECT_TRUE(NothingRefused(editor_.OnChangeSelection(editor_.Values(), 1)));
     v = editor_.Values();
     v.omega = 180;
     // In change mode OnSet rewrites only the selected slot 1; slot 0 and the count are untouched.
-    EXPECT_FALSE(editor_.OnSet(v));
+    EXPECT_TRUE(NothingRefused(editor_.OnSet(v)));
     EXPECT_EQ(editor_.Stages().Count(), 2);
     EXPECT_EQ(editor_.Stages().Slot(1).lowPassOmega, 180);
     EXPECT_EQ(editor_.Stages().Slot(0).notchOmega, 100);
@@ -227,12 +303,12 @@
     AddNotch(100);
     FilterEditorValues v = editor_.Values();
     v.mode = FilterMode::Change;
-    EXPECT_FALSE(editor_.OnChangeModeChosen(v));
+    EXPECT_TRUE(NothingRefused(editor_.OnChangeModeChosen(v)));
     // -1 means no selection, so the following OnSet neither changes slot 0 nor adds a stage.
-    EXPECT_FALSE(editor_.OnChangeSelection(editor_.Values(), -1));
+    EXPECT_TRUE(NothingRefused(editor_.OnChangeSelection(editor_.Values(), -1)));
     v = editor_.Values();
     v.omega = 400;
-    EXPECT_FALSE(editor_.OnSet(v));
+    EXPECT_TRUE(NothingRefused(editor_.OnSet(v)));
     EXPECT_EQ(editor_.Stages().Slot(0).notchOmega, 100);
     EXPECT_EQ(editor_.Stages().Count(), 1);
 }
